The damage tests cover database files that are cut, flipped, swapped, emptied or replaced by a folder, but no file that has grown. Please cover entity files with extra bytes after their end. With trailing zeros, process, consistency and dump should end with 1 and name the file. When the end still looks like a valid footer, dump should refuse it too, so that a lengthened file is not taken for a sound one.

The comment at the top lists the damage that these tests stand for: cut, flipped, swapped for another database's file, emptied, or replaced by a folder. In none of these does a file keep all its own bytes and gain some more. That is a different kind of damage, because everything that was written is still there and only the end of the file is wrong. A block of zeros left after a crash, or a write that appended twice, gives such a file.

Two tails are worth separating. With 512 zero bytes appended, the end of the file is no longer a footer, so a reader that starts from the end finds nothing usable, and a reader that compares sizes finds a mismatch. With the footer repeated, the file probably still opens and reads the same, since the second footer describes the same pages at the same places. Only the size and checksum that the container records can then tell it apart. As an example, take an entity file of 1000 bytes whose footer starts at byte 792. The first tail makes it 1512 bytes long, ending in zeros. The second makes it 1208 bytes long, with the same last 208 bytes as before. Today neither file is tried; with the new test both must end with status 1 and a message that contains the file's name.

I run process, consistency and dump on the zero tail, but only dump on the repeated footer. Dump warns when no database beside the file records its size and checksum, so checking a file against its container is a stated part of that command. How much process compares before it reads a file is something I would have to check first, and I do not want the test to promise more than the program does.

I could put both tails among the shared damages, but those are applied to the container as well. `footerStart` makes no sense for a `.vxdb` file, and whether bytes after the end of a container matter is a separate question. The shared loop would need exceptions for the file and for the command, so a test of its own is clearer. It reuses `Damage` and the fixture's `damage`, skips names that do not end in `.vbfx`, and makes a fresh damaged copy before each command, so no run depends on what an earlier one left in `case/`.

The test should pin down both the status and the name, because a status of 1 alone could come from an unrelated failure, such as a mistyped argument. The trace gives the file and the kind of tail, and the failure text gives the arguments and the output, so a failing combination can be identified directly. The comment at the top also has to mention the lengthened entity files, since it serves as the summary of what is covered. The program itself does not change.

@@ -1,6 +1,7 @@
 // A damaged database is refused, never read: every file of a small database cut, flipped, swapped
 // for another database's file with the same rows, emptied or replaced by a folder makes process,
-// dump and consistency end with 1 and a message naming the file.
+// dump and consistency end with 1 and a message naming the file. An entity file with zeros after
+// its end is refused the same way, and by dump also one whose footer is there twice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +143,34 @@
         EXPECT_NE((run.out + run.err).find(named), std::string::npos) << command << "\n" << run.out << run.err;
       }
     }
+  }
+}
+
+// An entity file that grew still holds all that was written to it, but is not the file the
+// container recorded.
+TEST_F(DatabaseDamage, ALengthenedEntityFileIsRefusedByName) {
+  const Damage zeros = {"zeros after its end", [](const std::string& path, const std::string&) {
+                          ScratchDir::writeTo(path, vortest::readFile(path) + std::string(512, '\0'));
+                        }};
+  // The end is a sound footer again: the size and checksum in the container tell the file apart.
+  const Damage footerTwice = {"footer twice", [](const std::string& path, const std::string&) {
+                                const std::string bytes = vortest::readFile(path);
+                                ScratchDir::writeTo(path, bytes + bytes.substr(footerStart(bytes)));
+                              }};
+  const auto expectRefused = [this](const Damage& d, const std::string& file, const std::string& arguments) {
+    SCOPED_TRACE(file + " " + d.name);
+    damage(d, file);
+    const vxtest::VxappRun run = folder_.run(arguments);
+    EXPECT_EQ(run.status, 1) << arguments << "\n" << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find(file), std::string::npos) << arguments << "\n" << run.out << run.err;
+  };
+  for (const std::string& file : kFiles) {
+    if (!file.ends_with(".vbfx")) continue;
+    const std::string dump = "-l en dump -f case/" + file + " -o case/out.csv";
+    expectRefused(zeros, file, "-l en process -d case/census.vxdb -p all.spc");
+    expectRefused(zeros, file, "-l en consistency -d case/census.vxdb");
+    expectRefused(zeros, file, dump);
+    expectRefused(footerTwice, file, dump);
   }
 }
 
